The profile editor tests probe their rules at too few points. The only emoji nickname they try is refused, so an editor that turned away every emoji name would still pass. Only the last avatar is tapped, and the snapshots look at one corner of one avatar. Please cover emoji names on both sides of the 2 to 16 UTF-16 unit limits, a tap on every avatar, and all four corners of every avatar by day and by night. Refused and saved nicknames should be separate tests, so that a failure says which rule broke. No existing check may be lost.

The nickname test does three jobs at present. It checks the title, the stored name and the "完成" button, then runs a table in which refused and accepted names are mixed, with a branch inside the loop for each outcome. Its name joins the first job to the length rule with an "And", and a failure in the table is reported under that same name.

The table also has a real gap. Its only name with emoji is sixteen of them, 32 UTF-16 units, and it expects a refusal. That catches a count by characters at the upper limit, because such a count gives 16 and lets the name through. It does not show that an emoji name can be saved at all. An editor that rejected every name with an emoji would satisfy each row.

The lower limit has a similar hole. The rows close to it are "a", which is refused, and "ab" and "!?", which are saved. For these names characters and UTF-16 units are the same number, so the rows cannot tell which of the two the lower check counts. A single "😀" can: it is one character but two units, so under the stated limits it has to be saved. With the present rows nothing is tried there, and with the new rows a lower check by characters fails.

Eight emoji make exactly 16 units and have to be saved, while eight emoji followed by "a" make 17 and have to be refused. A count by characters gives 8 and 9 for these two names and would accept both. Together they place the upper limit to the unit for names made of surrogate pairs, which the 32-unit name does not do because it lies far above the limit. I keep the 32-unit name as well, since no existing case should go.

To separate the outcomes I put the checks of each branch into a fixture method, expectRefusedByRule and expectSaved. They hold the same expectations as the branches of the loop: no request and the rule alert in one, and one request with its body fields and the saved alert in the other. Both answer the alert before they return, because the next name would otherwise find the old alert again. Extending the table would be shorter, but it would keep the two rules under one test name.

After the saved alert, expectSaved checks that the editor is no longer on top, as the loop does now, and also that the stack holds one screen. The editor is pushed directly over the plain root, so closing it leaves exactly one. This also notices an editor that covers itself with another screen instead of leaving, which the inequality alone accepts.

One thing the mixed table covers quietly is that the same editor saves a name after it has refused others. Splitting the table would lose that, so the refusal test ends by saving "ab" from the same screen. The saving test still pushes the same editor object again after each accepted name, so a second use of one editor stays covered too.

Two methods now contain fatal assertions, and a failed ASSERT inside a helper leaves only that helper. The comment on signIn already warns that the calling test would go on without a user. I therefore wrap signIn and the calls inside the loops in ASSERT_NO_FATAL_FAILURE, and change the comment to tell callers to do so. The final call in the refusal test needs no wrapper, because nothing follows it.

For the picker, the existing tap test is about the last avatar, as its name says. That is section 3, item 3, which is an unlucky sample. The key is section times four plus item plus one, and for 3 and 3 the result is avatar_16 even when section and item are exchanged. For section 0, item 3 the right key is avatar_4, while the exchanged one is avatar_13. The layout test compares the keys stored in the cells, but a stored key and the key reported after a tap are two different things.

The new tap test opens a fresh picker for each of the sixteen positions, with a fresh listener, and expects a list holding exactly the key of that position. A choice reported twice, or a constant key, fails it. Each pass also expects a stack of one. I leave the test of the last avatar as it is, because it covers the picker without a delegate, and repeating that for all sixteen positions would add little.

The key formula is then needed in the layout test and in the tap test, so it becomes avatarKeyAt. The lookup of a cell becomes cellAt for the same reason. The layout test keeps its expectations for every cell: the key, the image, the frame, the corner radius and masksToBounds. Only the way it finds the cell and spells the key changes.

The snapshot test samples the first cell only, 2 points in and 2 down from its upper left corner. A cell side of 77.5 gives a radius of 38.75, and that point is about 52 from the centre, so it must show the screen behind. The other three corners mirror this distance, so the same argument holds for them. I loop over all cells and both styles, and take the background 3 points to the left of each cell. That point lies in the side margin for the first cell of a row and in the 15-point gap for the others.

The check that the middle of the picture differs from the background stays with the first avatar. Whether another picture has the background's colour 8 points below its top edge depends on the artwork and on the style, and I have no basis for a claim about all of them. The corner checks depend only on the cell's shape, so they can safely cover the whole grid.

The test of a name refused by the station gets one more expectation: the text "昵称修改成功！" must not be shown. Today it checks that no alert is present and that the station's message appears. A success text drawn as a plain label beside that message would pass, although the user would read two contradictory answers. Apart from this, what needs care is that the helpers stand after save in the fixture, since save has a deduced return type and must be defined before another method's body uses it.

@@ -2,7 +2,8 @@
  * Tests the nickname editor and the avatar picker, each pushed over a plain root screen, first by
  * behaviour and then by the colours in window snapshots. The open helper creates a screen by its
  * registered name, and save runs one nickname through the editor and returns the update requests
- * the station received. A nickname can be stored only after signIn, since the station must know
+ * the station received. expectRefusedByRule and expectSaved build on save, check what has to follow
+ * and answer the alert. A nickname can be stored only after signIn, since the station must know
  * the user; the picker needs no login. Alerts have to be answered before the editor closes or the
  * next nickname is tried.
  */
@@ -56,6 +57,18 @@
     std::vector<std::string> chosen;
 };
 
+// Each emoji takes two UTF-16 units, so these are 8 characters but 16 units.
+const std::string kEightEmoji = "😀😀😀😀😀😀😀😀";
+
+constexpr int64_t kSections = 4;
+constexpr int64_t kPerSection = 4;
+
+// Keys count on through the sections from 1 to 16: section 2, item 1 gives 2 * 4 + 1 + 1, so
+// avatar_10.
+std::string avatarKeyAt(int64_t section, int64_t item) {
+    return "avatar_" + std::to_string(section * kPerSection + item + 1);
+}
+
 class ProfileEditorsTest : public testsupport::ScreenFixture {
 protected:
     void SetUp() override {
@@ -67,8 +80,8 @@
         show(ui::ViewController::create());
     }
     // Logs in through the real register screen, which closes itself on success; the stack size of
-    // one confirms that. A failed ASSERT here leaves only this helper, so the calling test would
-    // go on without a user.
+    // one confirms that. A failed ASSERT here leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; they would go on without a user otherwise.
     void signIn() {
         auto registration = NUV_RegisterViewController::create();
         navigation->pushViewController(registration, false);
@@ -125,55 +138,26 @@
         RunLoop::main().runOnce();
         return at(0).capturedRequests("/api/auth/user/info/update/app1/");
     }
-};
-
-} // namespace
-
-TEST_F(ProfileEditorsTest, TheNicknameEditorShowsTheStoredNameAndChecksTheLengthInUtf16Units) {
-    // The name is stored before the login and must still be in the field afterwards, so the login
-    // may not overwrite it.
-    NUV_SettingManager::shareInstance()->sUserName = "老股民";
-    signIn();
-    auto screen = open<TavNickNameViewController>("TavNickNameViewController");
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->title(), std::optional<std::string>("昵称设置"));
-    EXPECT_EQ(screen->nickNameTextField.lock()->text(), "老股民");
-    auto done = screen->navigationItem()->rightBarButtonItem();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->title(), std::optional<std::string>("完成"));
-    EXPECT_EQ(done->style(), ui::BarButtonItemStyle::Done);
-
-    std::string emoji;
-    // Sixteen emoji take two UTF-16 units each, 32 in all. A count by characters would give 16 and
-    // let the name through.
-    for (int i = 0; i < 16; ++i) emoji += "😀";
-    // The limits are 2 and 16 units. One letter is too short; ten Chinese characters with seven
-    // letters make 17 and fail, with six letters 16 and pass. The two punctuation marks are sent
-    // as well, since units are counted, not kinds of characters.
-    const struct {
-        std::string nickName;
-        bool sent;
-    } cases[] = {
-        {"a", false}, {"一二三四五六七八九十abcdefg", false}, {emoji, false},
-        {"ab", true}, {"一二三四五六七八九十abcdef", true},   {"!?", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.nickName);
-        const auto sent = save(*screen, c.nickName);
+    // The editor refuses the name by its own rule, asks the station nothing and stays.
+    void expectRefusedByRule(const std::shared_ptr<TavNickNameViewController>& screen, const std::string& nickName) {
+        SCOPED_TRACE(nickName);
+        EXPECT_TRUE(save(*screen, nickName).empty());
         ASSERT_TRUE(alert());
-        if (!c.sent) {
-            EXPECT_TRUE(sent.empty());
-            EXPECT_EQ(alert()->tag(), TavNickNameViewController::kRuleAlertTag);
-            EXPECT_TRUE(shown("昵称由2-16个中文、英文或数字组成，请重新输入！"));
-            // Answered before the next name, because alert() takes the first alert it finds and
-            // would otherwise return this one again.
-            tapAlert(NUV_AlertView::kSingleButtonTag);
-            EXPECT_EQ(navigation->topViewController(), screen);
-            continue;
-        }
+        EXPECT_EQ(alert()->tag(), TavNickNameViewController::kRuleAlertTag);
+        EXPECT_TRUE(shown("昵称由2-16个中文、英文或数字组成，请重新输入！"));
+        // Answered before the next name, because alert() takes the first alert it finds and would
+        // otherwise return this one again.
+        tapAlert(NUV_AlertView::kSingleButtonTag);
+        EXPECT_EQ(navigation->topViewController(), screen);
+    }
+    // The name reaches the station in one request, and the editor closes down to the root.
+    void expectSaved(const std::shared_ptr<TavNickNameViewController>& screen, const std::string& nickName) {
+        SCOPED_TRACE(nickName);
+        const auto sent = save(*screen, nickName);
+        ASSERT_TRUE(alert());
         ASSERT_EQ(sent.size(), 1u);
         auto body = json::parse(sent[0].body).value();
-        EXPECT_EQ(body["nick_name"], Value(c.nickName));
+        EXPECT_EQ(body["nick_name"], Value(nickName));
         EXPECT_EQ(body["user_id"], Value(NUV_SettingManager::shareInstance()->sUserId));
         for (const char* key : {"avatar_small", "real_name", "user_bacc"}) EXPECT_EQ(body[key], Value("")) << key;
         EXPECT_EQ(alert()->tag(), TavNickNameViewController::kSavedAlertTag);
@@ -182,6 +166,55 @@
         EXPECT_EQ(navigation->topViewController(), screen);
         tapAlert(NUV_AlertView::kSingleButtonTag);
         EXPECT_NE(navigation->topViewController(), screen);
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    }
+    static std::shared_ptr<TavAvatarViewCell> cellAt(TavSelectAvatarViewController& picker, int64_t section,
+                                                     int64_t item) {
+        return std::dynamic_pointer_cast<TavAvatarViewCell>(
+            picker.collectionView.lock()->cellForItemAtIndexPath(IndexPath::forItem(item, section)));
+    }
+};
+
+} // namespace
+
+TEST_F(ProfileEditorsTest, TheNicknameEditorShowsTheStoredName) {
+    // The name is stored before the login and must still be in the field afterwards, so the login
+    // may not overwrite it.
+    NUV_SettingManager::shareInstance()->sUserName = "老股民";
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    auto screen = open<TavNickNameViewController>("TavNickNameViewController");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->title(), std::optional<std::string>("昵称设置"));
+    EXPECT_EQ(screen->nickNameTextField.lock()->text(), "老股民");
+    auto done = screen->navigationItem()->rightBarButtonItem();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->title(), std::optional<std::string>("完成"));
+    EXPECT_EQ(done->style(), ui::BarButtonItemStyle::Done);
+}
+
+TEST_F(ProfileEditorsTest, TheEditorRefusesNamesOutsideTwoToSixteenUtf16UnitsAndThenTakesOneThatFits) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    auto screen = open<TavNickNameViewController>("TavNickNameViewController");
+    ASSERT_TRUE(screen);
+    // One letter is too short; ten Chinese characters with seven letters make 17 units. The emoji
+    // names have 17 and 32 units, but a count by characters would give 9 and 16 and let them
+    // through.
+    const std::vector<std::string> refused{"a", "一二三四五六七八九十abcdefg", kEightEmoji + "a",
+                                           kEightEmoji + kEightEmoji};
+    for (const auto& nickName : refused) ASSERT_NO_FATAL_FAILURE(expectRefusedByRule(screen, nickName));
+    // The refusals leave the editor usable.
+    expectSaved(screen, "ab");
+}
+
+TEST_F(ProfileEditorsTest, TheEditorSavesNamesOfTwoToSixteenUtf16UnitsAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    auto screen = open<TavNickNameViewController>("TavNickNameViewController");
+    ASSERT_TRUE(screen);
+    // Names of 2 and of 16 units. Punctuation and emoji are sent as well, since units are counted,
+    // not kinds of characters; one emoji is a single character but has the two units needed.
+    const std::vector<std::string> accepted{"ab", "一二三四五六七八九十abcdef", "!?", "😀", kEightEmoji};
+    for (const auto& nickName : accepted) {
+        ASSERT_NO_FATAL_FAILURE(expectSaved(screen, nickName));
         // An accepted name closed the editor, so the same object is pushed again to stand on top
         // for the next case.
         navigation->pushViewController(screen, false);
@@ -199,6 +232,7 @@
     // The server's message appears as a label on the window and not in an alert, unlike the
     // editor's own rule message.
     EXPECT_FALSE(alert());
+    EXPECT_FALSE(shown("昵称修改成功！"));
     EXPECT_TRUE(shown("用户不存在"));
     EXPECT_EQ(navigation->topViewController(), screen);
 }
@@ -231,13 +265,10 @@
         // The section tops come to 0, 133.5, 267 and 400.5.
         EXPECT_DOUBLE_EQ(header->frame().origin.y, top);
         EXPECT_DOUBLE_EQ(header->frame().size.height, 46);
-        for (int64_t item = 0; item < 4; ++item) {
-            auto cell = std::dynamic_pointer_cast<TavAvatarViewCell>(
-                collection->cellForItemAtIndexPath(IndexPath::forItem(item, s.section)));
+        for (int64_t item = 0; item < kPerSection; ++item) {
+            auto cell = cellAt(*screen, s.section, item);
             ASSERT_TRUE(cell);
-            // Keys count on through the sections from 1 to 16: section 2, item 1 gives 2 * 4 + 1 +
-            // 1, so avatar_10.
-            EXPECT_EQ(cell->avatarKey, "avatar_" + std::to_string(s.section * 4 + item + 1));
+            EXPECT_EQ(cell->avatarKey, avatarKeyAt(s.section, item));
             EXPECT_TRUE(cell->avatarView->image());
             // The last cell begins at 10 + 3 * 92.5 = 287.5 and ends at 365, leaving the same
             // margin of 10 on the right.
@@ -246,6 +277,24 @@
             // together with masksToBounds.
             EXPECT_DOUBLE_EQ(cell->layer()->cornerRadius(), 77.5 / 2);
             EXPECT_TRUE(cell->layer()->masksToBounds());
+        }
+    }
+}
+
+TEST_F(ProfileEditorsTest, TappingEachAvatarReturnsItsOwnKeyOnceAndCloses) {
+    for (int64_t section = 0; section < kSections; ++section) {
+        for (int64_t item = 0; item < kPerSection; ++item) {
+            const std::string key = avatarKeyAt(section, item);
+            SCOPED_TRACE(key);
+            // The picker closes on a choice, so each tap gets a new one, with a new listener.
+            auto listener = std::make_shared<AvatarListener>();
+            auto screen = open<TavSelectAvatarViewController>("TavSelectAvatarViewController");
+            ASSERT_TRUE(screen);
+            screen->delegate = listener;
+            ASSERT_TRUE(ui::drive::tapItem(*screen->collectionView.lock(), IndexPath::forItem(item, section)));
+            RunLoop::main().runOnce();
+            EXPECT_EQ(listener->chosen, std::vector<std::string>{key});
+            EXPECT_EQ(navigation->viewControllers().size(), 1u);
         }
     }
 }
@@ -295,19 +344,27 @@
         shot = ui::snapshotImage(*window, 2);
         ASSERT_TRUE(shot);
         SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, "avatars-" + style));
-        // Round avatars: a cell's corner shows the screen behind it, its middle the picture.
-        auto cell = picker->collectionView.lock()->cellForItemAtIndexPath(IndexPath::forItem(0, 0));
-        ASSERT_TRUE(cell);
-        const Rect r = cell->convertRectToView(cell->bounds(), nullptr);
-        // Three points left of the cell lies in the 10-point margin, so this is the colour of the
-        // screen itself.
-        const Color background = testsupport::at(*shot, r.origin.x - 3, r.origin.y + r.size.height / 2);
-        // With a radius of 38.75, the point 2 in and 2 down is about 52 from the centre, outside
-        // the circle. The point checked next, in the middle and 8 down, is 30.75 from it and so
-        // inside the picture.
-        EXPECT_TRUE(testsupport::near(testsupport::at(*shot, r.origin.x + 2, r.origin.y + 2), background, 0.03));
-        EXPECT_FALSE(
-            testsupport::near(testsupport::at(*shot, r.origin.x + r.size.width / 2, r.origin.y + 8), background, 0.03));
+        // Round avatars: a cell's corners show the screen behind it, its middle the picture.
+        for (int64_t index = 0; index < kSections * kPerSection; ++index) {
+            SCOPED_TRACE(index);
+            auto cell = cellAt(*picker, index / kPerSection, index % kPerSection);
+            ASSERT_TRUE(cell);
+            const Rect r = cell->convertRectToView(cell->bounds(), nullptr);
+            // Three points left of the cell lies in the 10-point margin or in a 15-point gap, so
+            // this is the colour of the screen itself.
+            const Color background = testsupport::at(*shot, r.origin.x - 3, r.origin.y + r.size.height / 2);
+            // With a radius of 38.75, a point 2 in from both sides of a corner is about 52 from the
+            // centre, outside the circle.
+            for (const double x : {r.origin.x + 2, r.origin.x + r.size.width - 2})
+                for (const double y : {r.origin.y + 2, r.origin.y + r.size.height - 2})
+                    EXPECT_TRUE(testsupport::near(testsupport::at(*shot, x, y), background, 0.03)) << x << ", " << y;
+            // In the middle and 8 down is 30.75 from the centre and so inside the picture. Only the
+            // first picture is compared, as another may have the background's colour there.
+            if (index == 0) {
+                EXPECT_FALSE(testsupport::near(
+                    testsupport::at(*shot, r.origin.x + r.size.width / 2, r.origin.y + 8), background, 0.03));
+            }
+        }
         navigation->popToRootViewControllerAnimated(false);
     }
 }
